The level player tests spell out the same things more than once. The two wait tests each define an identical small sequence, and only one of them explains why its arguments are not captured. The wording of the overlap report is assembled twice inside one assertion, and the wording of the misalignment report appears once for blocks and again for pads. A change in wording or in the wait has to be repeated by hand, and the copies can drift apart. Each of these should be stated once, with every existing check keeping its present strength.

The two wait tests each define a local lambda called wait. Both take a LevelPlayer and a bool by reference, await WaitForEndOfMove and then set the flag. The bodies are the same token for token. What differs is the documentation: the first copy explains why the player and the flag are parameters rather than captures, while the second copy says nothing. Someone who reads or adapts only the second one can easily turn the parameters into captures, and that is a real trap with coroutine lambdas.

The report texts have a similar problem. The overlap test builds aText and bText with the same expression, ComponentText followed by a space and VectorText of the position, and then joins them into two sentences that differ only in the order of the blocks. The misalignment test writes "Object ... is misaligned at ..." for the first behaviour of a block and again for a FloorTarget. If that wording changes, two expectations have to follow it.

I move the shared sequence into a free function in the anonymous namespace, RaiseAfterMove. A free function suits this better than a shared lambda, because it has no captures at all, so the warning about where captures live no longer needs saying. Its reference parameters are still only references inside the coroutine's frame, so the player and the flag must outlive the sequence. I keep that half of the old comment and place it on the function, where it covers both tests.

The lifetimes themselves do not change. In both tests done is a local of the test body and player refers to a component in the level's scene, so both are alive while frames run. The sequence is still handed to StartSequence at the same point. In the test that gives up, that point is directly after the engine time is read into start, so the measured interval begins where it does now.

For the overlap report I add PlacedText, which gives a block's text and its current position, and OverlapLine, which puts two of those into one sentence. The expectation then reads as OverlapLine(a, b), a line break, and OverlapLine(b, a). This states the point of the test directly: one pair, reported once in each order. Keeping aText and bText and sharing only the sentence would also work, but the doubled position expression would remain.

PlacedText reads the position when it is called, just as aText and bText do after the check has run. As an example, suppose a stands at (1.5, 1.5, 0.0) and b is half a square to its right, at (2.0, 1.5, 0.0). Today the expected text is "Block ", a's component text, " (1.5, 1.5, 0.0) overlaps ", b's component text and " (2.0, 1.5, 0.0)", then a line break and the same sentence with the blocks exchanged. The new expression yields exactly that string, again with no line break at the end.

For the alignment report, MisalignedLine takes the component and the position as text. I considered passing a Vec3 and formatting it with VectorText, but that would weaken the test. The block in that test is moved by 0.02 and the report is expected to show the rounded (1.5, 1.5, 0.0). With VectorText on both sides, a mistake in the rounding would appear in the expected value as well and go unnoticed. The literal coordinates therefore stay in the assertions.

With the pad at (3.5, 1.8, 0.0), the present code searches for "Object ", the target's component text and " is misaligned at (3.5, 1.8, 0.0)". MisalignedLine(target, "(3.5, 1.8, 0.0)") produces the same characters, and the assertion remains a search rather than a comparison of the whole text. The block's assertion remains an exact comparison with lines[0]. Both still print the full report when they fail.

I leave the expected wording in the tests and do not derive it from the tester. LevelPlayer offers ComponentText and VectorText publicly, and the tests already rely on them, but the sentences around those pieces are what these assertions pin down. The new functions are therefore independent statements of the wording, and a changed word in a report still makes a test fail.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each assertion keeps its comparison and its strength: equality for the overlap text and for the first misaligned line, a search for the pad, the flag raised within a single frame when no move runs, and the bounds on the time waited when the turn never ends. All the functions have internal linkage through the anonymous namespace, so they cannot clash with names in other test files.

@@ -21,6 +21,30 @@
     // The component belongs to the level's scene, so the reference is good for as long as the
     // harness lives.
     return level.Scene().CreateEntity("Level Player").AddComponent<LevelPlayerFuzz>();
+}
+
+// A block as the overlap report names it: its text, then where it stands at the time of the call.
+std::string PlacedText(const Block& block) {
+    return LevelPlayer::ComponentText(block) + " " +
+           LevelPlayer::VectorText(block.GetEntity().Position());
+}
+
+// The overlap report's line for `block` compared with `other`, without a line break.
+std::string OverlapLine(const Block& block, const Block& other) {
+    return "Block " + PlacedText(block) + " overlaps " + PlacedText(other);
+}
+
+// The alignment report's line for one component, without a line break. The position is passed as
+// the text expected, so that the tests pin down its rounding too.
+std::string MisalignedLine(const engine::Component& component, const std::string& position) {
+    return "Object " + LevelPlayer::ComponentText(component) + " is misaligned at " + position;
+}
+
+// Raises `done` once the wait for the end of the move returns. The player and the flag are held
+// by reference, so they must outlive the sequence.
+engine::Sequence RaiseAfterMove(LevelPlayer& player, bool& done) {
+    co_await player.WaitForEndOfMove();
+    done = true;
 }
 
 TEST(LevelPlayerChecks, AnEmptyBoardPassesEveryCheck) {
@@ -54,14 +78,9 @@
     b.GetEntity().SetPosition(a.GetEntity().Position() + engine::Vec3{0.5f, 0, 0});
     const CheckResult check = player.CheckNoBlocksOverlap();
     EXPECT_FALSE(check.ok);
-    const std::string aText =
-        LevelPlayer::ComponentText(a) + " " + LevelPlayer::VectorText(a.GetEntity().Position());
-    const std::string bText =
-        LevelPlayer::ComponentText(b) + " " + LevelPlayer::VectorText(b.GetEntity().Position());
     // Every block is compared with every other, so one overlapping pair gives two lines, with a
     // line break between them and none at the end.
-    EXPECT_EQ(check.text,
-              "Block " + aText + " overlaps " + bText + "\nBlock " + bText + " overlaps " + aText);
+    EXPECT_EQ(check.text, OverlapLine(a, b) + "\n" + OverlapLine(b, a));
     // The component's type closes the text: "(Block)" has seven characters and so must begin seven
     // before the end.
     EXPECT_EQ(LevelPlayer::ComponentText(a).find("(Block)"),
@@ -102,9 +121,7 @@
     // Must stop the test on a mismatch, because the first line is indexed next. That line belongs
     // to the first behaviour in component order.
     ASSERT_EQ(static_cast<int>(lines.size()), logic);
-    EXPECT_EQ(lines[0],
-              "Object " + LevelPlayer::ComponentText(*first) + " is misaligned at (1.5, 1.5, 0.0)")
-        << off.text;
+    EXPECT_EQ(lines[0], MisalignedLine(*first, "(1.5, 1.5, 0.0)")) << off.text;
     EXPECT_EQ(off.text.back(), ')') << "no trailing line break";
 
     // A whole coordinate is half a square away from a centre such as 1.5, so it must not pass as
@@ -120,9 +137,7 @@
     EXPECT_FALSE(pads.ok);
     // Searched for and not compared whole, so that lines for other components of the pad do no
     // harm.
-    EXPECT_NE(pads.text.find("Object " + LevelPlayer::ComponentText(target) +
-                             " is misaligned at (3.5, 1.8, 0.0)"),
-              std::string::npos)
+    EXPECT_NE(pads.text.find(MisalignedLine(target, "(3.5, 1.8, 0.0)")), std::string::npos)
         << pads.text;
 }
 
@@ -130,14 +145,7 @@
     LevelHarness level(LevelText("#####\n#a..#\n#####\n"));
     LevelPlayer& player = PlayerIn(level);
     bool done = false;
-    // The player and the flag are parameters, not captures: captures of a coroutine lambda live in
-    // the lambda object and not in the coroutine's own frame. Both are references, so they must
-    // outlive the sequence.
-    auto wait = [](LevelPlayer& p, bool& flag) -> engine::Sequence {
-        co_await p.WaitForEndOfMove();
-        flag = true;
-    };
-    player.StartSequence(wait(player, done));
+    player.StartSequence(RaiseAfterMove(player, done));
     // A single frame is enough only if the wait returns without pausing for a first poll.
     level.RunFrames(1);
     EXPECT_TRUE(done);
@@ -152,13 +160,9 @@
         [](Block& moving) { moving.ThisMovementFinishedSubscribe([](Block&) {}, false); });
     block.StartMove({1, 0, 0});
     bool done = false;
-    auto wait = [](LevelPlayer& p, bool& flag) -> engine::Sequence {
-        co_await p.WaitForEndOfMove();
-        flag = true;
-    };
     // Measured on the engine's clock, so the speed of the machine running the test has no effect.
     const double start = level.engine.GetTime().now;
-    player.StartSequence(wait(player, done));
+    player.StartSequence(RaiseAfterMove(player, done));
     ASSERT_TRUE(level.engine.RunUntil([&] { return done; }, 60 * 60));
     const double waited = level.engine.GetTime().now - start;
     // Fifty polls a tenth of a second apart make 5 seconds; the upper bound leaves half a second
